The launcher device tests check each conversion on its own: a device word to an input source, and a source to a device word. They do not check that the two agree. A picked source could be read back as a different one, or a player's device could change when it is shown in the launcher and saved untouched, and the tests would still pass. Please cover both round trips, including a mouse or guncon that the launcher does not offer. Reading the plain word "gamepad" and switching to or from a named controller also need cases.

The device tests are tables of inputs and wanted answers, one table per direction. One direction calls `launcher_source_from_device` with a word and two flags that say whether mouse and guncon are offered. The other calls `launcher_device_from_source` with a source, the previous word and the same flags. Each result is compared with a literal, and no result of one function is ever passed to the other.

That matters because the two functions are only useful as a pair. The header describes them as turning the player's device words into the launcher's input-source numbers and back. If one side changes a word or a number and its own table is updated to match, both tables can pass while the pair no longer agrees. The player would then pick one device and find another shown later, or lose a setting without touching it.

There is already a concrete hole of this kind. The backward direction gives "gamepad" when the source is 2 and the previous word is "keyboard", yet no row passes "gamepad" to `launcher_source_from_device`. Suppose that function began to return 1 for "gamepad": the present rows would still pass, because the closest ones use "keyboard2" and "mouse pad". I want a direct row for "gamepad" with both kinds offered and another with neither offered, each expecting 2. The existing comment says that an unknown word counts as source 2, so this answer holds whether "gamepad" is recognised or simply falls through.

The first round trip starts from a source. For every previous word in a small list, I pick each of the five sources with both kinds offered, convert it to a device word, and read that word back. The result has to be the source that was picked. For example, source 2 with the previous word "My Pad 2" gives "My Pad 2", which reads as 2, while source 0 with the previous word "guncon" gives "none", which reads as 0. I restrict this check to the case where both kinds are offered, because a picked mouse that is not offered cannot read back as 3 by design.

The second round trip starts from a word, and there the flags are the interesting part. With mouse not offered and guncon offered, "mouse" reads as source 0, and saving source 0 with the previous word "mouse" has to give "mouse" again and not "none". With mouse offered, the same word reads as 3 and again comes back as "mouse". I run each word through all four combinations of the two flags, which also covers the combination where neither kind is offered. The words in the list are already trimmed and in their plain form, so the word itself is the right expectation; a padded or capitalised word could rightly come back changed.

I considered adding a read-back column to the backward table instead. It would touch every row, and it would still test only the combinations somebody thought to write down. The property is the same for all inputs, so nested loops over a shared word list state it more directly. The price is that a loop's failure does not point to a row, so each check prints the word and the intermediate value, and the second one also prints both flags.

Loops that compare sources do not pin the exact words, so I also want a few literal rows in the backward table. From "none" or "guncon", source 2 should give "gamepad", since neither word names a controller that could be kept; this is the same reasoning that the comment there gives for "keyboard". From "My Pad 2", source 0 should give "none" and source 1 should give "keyboard", so a named controller survives only while the player stays on a controller.

In the source loop I use the header's `kLauncherSource` constants, while the tables keep their literal numbers. The header calls these the input sources of the launcher's settings record, so the literals are still useful as a check on the numbers themselves. The intermediate device word is held in a `std::string`, so I include `<string>` directly. The comments at the top should also mention that the two conversions are now chained.

None of this needs a change in the conversions. The expectations follow from the rules that the rows and comments already state, though a few exact combinations, such as source 2 after "none", are my inference from those rules. The whole test binary still has to be run to confirm them, and if one fails, the conversion should be examined before the expectation is touched.

@@ -1,5 +1,7 @@
-// Device words and launcher input sources, and region labels of serials.
+// Device words and launcher input sources, each way and there and back, and region labels of serials.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/launcher_devices.h"
 
@@ -8,6 +10,7 @@
 // Checks three conversions with tables of inputs and wanted answers: a device word to the
 // launcher's input source, a source back to a device word, and a disc serial to its region label.
 // The way back also takes the previous word, because that word decides what is kept.
+// The two device conversions are also chained, in both orders, to check that they agree.
 TEST(LauncherDevices, SourceFromDevice)
 {
     struct Case {
@@ -19,7 +22,7 @@
         {"keyboard2", false, false, 2}, {"", true, true, 0},       {"none", true, true, 0},
         {"guncon", true, true, 4},   {"guncon", true, false, 0},  {"Xbox Wireless Controller", false, false, 2},
         {" \t\n ", true, true, 0},   {"\tGunCon\r\n", true, true, 4}, {"NONE", true, true, 0},
-        {"mouse pad", true, true, 2},
+        {"mouse pad", true, true, 2}, {"gamepad", false, false, 2}, {"gamepad", true, true, 2},
     };
     // Words are trimmed and compared without case. A kind that is not offered gives 0, while an
     // unknown word such as "mouse pad" counts as source 2.
@@ -50,12 +53,45 @@
         {4, "keyboard", true, false, "none"},
         {5, " Arcade Stick ", true, true, "Arcade Stick"},
         {-1, "gamepad", true, true, "none"},
+        {2, "none", true, true, "gamepad"},          // no controller's name to keep
+        {2, "guncon", true, true, "gamepad"},
+        {0, "My Pad 2", true, true, "none"},         // the name goes when the kind changes
+        {1, "My Pad 2", true, true, "keyboard"},
     };
     // Source 2 keeps a named controller, trimmed: "  My Pad 2 " gives "My Pad 2". From "keyboard"
     // it gives "gamepad", since that word names another kind.
     for (const Case& c : cases)
         EXPECT_EQ(launcher_device_from_source(c.source, c.previous, c.mouse, c.guncon), c.device)
             << c.source << " " << c.previous;
+}
+
+// The plain device words, and the name of a particular controller.
+static const char* const kDeviceWords[] = {"none", "keyboard", "gamepad", "mouse", "guncon", "My Pad 2"};
+
+// With every kind offered, a picked source reads back as itself, whatever the player had before.
+TEST(LauncherDevices, PickedSourceReadsBackAsItself)
+{
+    const int sources[] = {kLauncherSourceNone, kLauncherSourceKeyboard, kLauncherSourceGamepad,
+                           kLauncherSourceMouse, kLauncherSourceGuncon};
+    for (const char* previous : kDeviceWords)
+        for (int source : sources) {
+            const std::string device = launcher_device_from_source(source, previous, true, true);
+            EXPECT_EQ(launcher_source_from_device(device, true, true), source)
+                << previous << " -> " << device;
+        }
+}
+
+// A device that is shown and saved again untouched keeps its word, even a mouse or guncon that
+// reads as source 0 because the launcher does not offer it.
+TEST(LauncherDevices, UntouchedDeviceKeepsItsWord)
+{
+    for (const char* word : kDeviceWords)
+        for (bool mouse : {false, true})
+            for (bool guncon : {false, true}) {
+                const int source = launcher_source_from_device(word, mouse, guncon);
+                EXPECT_EQ(launcher_device_from_source(source, word, mouse, guncon), word)
+                    << word << " read as " << source << ", mouse " << mouse << ", guncon " << guncon;
+            }
 }
 
 TEST(LauncherDevices, RegionLabels)
